Of the options chutewise handles itself, `--help` is the only one with a short form. Someone replaying a game's mail has to type `--seed` in full each time, and `--version` has no short spelling either. Please let `-V` stand for `--version` and `-s` for `--seed`. The seed should be accepted both as the next word, `-s 5`, and joined on, `-s5`. GLUT's single-dash options must keep working as they do now, including `-sync`, which also starts with `-s`. The help should show the new short forms and say that the seed can be joined to its option.

The option table already has a place for a short name, and `findOption` already compares the argument with it when it is not null. The `--version` and `--seed` rows simply have null there. The plain forms `-V` and `-s` therefore need only two table entries. The joined form `-s5` needs more, because the present code recognises a joined value only after a long name and an equals sign.

Take `-s5` under the present lines. At the seed row the short name is null, the argument is not equal to `--seed`, and its first six characters do not match `--seed` either. No other row fits, so `findOption` reaches its final `return {}`, and `parseOptions` presumably refuses the word as an unknown option. With the new lines the seed row has `-s` as its short name. The character after it is a digit, so the match carries the inline value `5`, exactly as `--seed=5` does today.

The awkward case is `-sync`. It begins with `-s`, and GLUT's rows come after ours in the table, so a rule that takes everything after `-s` as the value would claim `-sync` at the seed row and hand `ync` to the seed parser. I avoid this by accepting a joined short value only when its first character is a digit. For `-sync` the character after `-s` is `y`, so the seed row does not match and the loop goes on to GLUT's own entry.

I could instead search the whole table for exact names first and look for joined values in a second pass. That protects `-sync` itself, but a slip such as `-synch` would then be read as a seed of `ynch`, and the user would be told about a bad seed they never meant to give. With the digit rule `-synch` matches nothing, as now. A seed is made of decimal digits, so the rule turns away no valid joined seed. A word such as `-s5x` still counts as a seed option with the value `5x`, and `parseSeed` accepts digits only, so the complaint will be about the seed, which is what the user got wrong.

I am putting both joined forms into one helper, `joinedValue`, which `findOption` calls after the exact comparison. The condition for the long form is already three lines long, and a second one beside it in the loop would be hard to read. The helper begins with the check that excludes options without a value and GLUT's entries, so that check covers both forms. The long form keeps its behaviour: `--seed=5` gives `5`, and `--seed=` gives an empty value. I do not accept `-s=5`, because `=` is not a digit and short options do not customarily use it.

A bare `-s` goes through the exact comparison and returns the entry without an inline value, just as a bare `--seed` does. `parseOptions` should then take the next word as the seed, or refuse when there is none, since it works from the matched entry and not from the spelling. `-V` carries the version kind, so it should lead to the same answer as `--version`.

The help prints its rows from the table, so the short names should appear there without further work. The joined form is not something a reader can guess from a row, so I add one sentence ahead of the environment section that shows `-s5` and `--seed=5`. It speaks of `N` and not of values in general, because GLUT's options read their values as the next word. The comment on `Match` mentions only the equals form, so it has to change too.

Tests should pin down that `-s 5`, `-s5` and `--seed=5` all give a seed of 5, and that `-V` gives the version action. They should also check that `-sync` still ends up among the GLUT arguments with no seed set, and that `-synch` is refused as an unknown option. A case for `-s5x` being refused as an invalid seed would fix the boundary between the two refusals.

@@ -22,7 +22,8 @@
 enum class Kind { help, version, seed, glut };
 
 struct OptionEntry {
-    const char* shortName;  // null when there is none
+    // A dash and one letter, so that a number can follow at once; null when there is none.
+    const char* shortName;
     const char* longName;
     Kind kind;
     const char* valueName;  // null for options without a value
@@ -33,8 +34,8 @@
 // change, but a new kind needs its own case in parseOptions.
 constexpr OptionEntry kOptions[] = {
     {"-h", "--help", Kind::help, nullptr, "show this help and exit"},
-    {nullptr, "--version", Kind::version, nullptr, "show the version and exit"},
-    {nullptr, "--seed", Kind::seed, "N",
+    {"-V", "--version", Kind::version, nullptr, "show the version and exit"},
+    {"-s", "--seed", Kind::seed, "N",
      "start the random sequence from N (0 to 4294967295),\n"
      "                    so that a game's mail can be replayed"},
     // GLUT's own options, passed on to glutInit.
@@ -47,27 +48,46 @@
     {nullptr, "-sync", Kind::glut, nullptr, nullptr},
 };
 
-// The entry an argument names, and the value given after '=' in "--name=value".
+// The entry an argument names, and the value joined to it in "--name=value" or "-n5".
 struct Match {
     // Points into kOptions, so it stays valid for the whole run; null when nothing matched.
     const OptionEntry* option = nullptr;
     std::optional<std::string> inlineValue;
 };
 
+// The value joined to the option's name in the same word; nothing when there is none.
+std::optional<std::string> joinedValue(const OptionEntry& option, const std::string& argument) {
+    // Only our own options take a joined value; GLUT reads its values as the next word.
+    if (option.valueName == nullptr || option.kind == Kind::glut) {
+        return std::nullopt;
+    }
+    const size_t longLength = std::strlen(option.longName);
+    if (argument.compare(0, longLength, option.longName) == 0 && argument.size() > longLength &&
+        argument[longLength] == '=') {
+        // For "--seed=5" the name is 6 characters long, so the value starts at 7 and is "5".
+        // "--seed=" gives an empty value, which parseSeed turns down.
+        return argument.substr(longLength + 1);
+    }
+    if (option.shortName == nullptr) {
+        return std::nullopt;
+    }
+    const size_t shortLength = std::strlen(option.shortName);
+    // The value must start with a digit, so that "-s5" is a seed but GLUT's "-sync" is not.
+    if (argument.compare(0, shortLength, option.shortName) == 0 && argument.size() > shortLength &&
+        argument[shortLength] >= '0' && argument[shortLength] <= '9') {
+        return argument.substr(shortLength);
+    }
+    return std::nullopt;
+}
+
 Match findOption(const std::string& argument) {
     for (const OptionEntry& option : kOptions) {
         if ((option.shortName != nullptr && argument == option.shortName) ||
             argument == option.longName) {
             return {&option, std::nullopt};
         }
-        const size_t nameLength = std::strlen(option.longName);
-        // Only our long options take "--name=value"; GLUT reads its values as the next word.
-        if (option.valueName != nullptr && option.kind != Kind::glut &&
-            argument.compare(0, nameLength, option.longName) == 0 && argument.size() > nameLength &&
-            argument[nameLength] == '=') {
-            // For "--seed=5" the name is 6 characters long, so the value starts at 7 and is "5".
-            // "--seed=" gives an empty value, which parseSeed turns down.
-            return {&option, argument.substr(nameLength + 1)};
+        if (const std::optional<std::string> value = joinedValue(option, argument)) {
+            return {&option, value};
         }
     }
     return {};
@@ -98,7 +118,8 @@
         out << "  " << names << std::string(names.size() < 18 ? 18 - names.size() : 1, ' ')
             << option.help << "\n";
     }
-    out << "\nEnvironment:\n"
+    out << "\nN can also be joined to its option, as in -s5 or --seed=5.\n\n"
+           "Environment:\n"
            "  CHUTEWISE_SEED    the seed when --seed is not given\n\n"
            "GLUT's own X options are passed on to it:\n ";
     for (const OptionEntry& option : kOptions) {
